When the silent back end has no free voice, a start is refused without a trace: the caller gets an empty id and nothing says which clip was lost or what holds the voices. In headless runs and tests, a burst of short sounds then looks the same as loops that are never stopped. Please make this diagnosable on standard error. The report should name the clip, say what kind of voices occupy the slots, and give the number of starts lost, without a line for each refused start. Playback results must stay as they are.

When `Start` has gone through the slots and found no free one, it returns an empty `VoiceId` and does nothing else. That return value is correct, because the interface promises a dead id when no voice is free. The weakness is that the same dead id also stands for a clip that cannot be played, so a caller who receives it cannot tell the cause. The back end is the one place that knows every slot is taken, and at that moment it also knows what is occupying them.

What occupies them is the useful part. A one-shot gives its slot back when its length has been played. A looping voice never finishes by itself, and a paused one does not progress until it is resumed. If the slots are full of one-shots, the scene is simply busy for a moment. If they are full of loops or paused voices, somebody has probably forgotten to stop them, and later starts will keep failing. So the message carries three counts, looping, paused and one-shot, next to the clip name and the clock time. A paused loop counts as paused only, so that the three counts add up to the number of slots.

I don't want a line for each refused start, since a scene that keeps asking for sounds would flood the output. `NoteDroppedStart` therefore describes only the first refusal of a run and counts the later ones in `droppedStarts_`. The run ends in `Update`, which already visits every slot once per frame and can see whether one is free. It then writes the total and sets the counter back to zero, so a later shortage gets a full description again. I considered reporting the end from `Stop` or from the next successful `Start`, but one-shots also end without a call to either, and `Update` covers both ways.

A leaked loop may never free a slot, and then `Update` never sees the end of the run. For that case the destructor writes the total if the counter is not zero. It doesn't read the clock there, because the default clock goes through the current world and I would rather not depend on that during teardown. The first message does read `now_`, which is safe because `Start` runs in normal operation.

Take 32 looping voices and a start of a clip named `pop` at clock time 12.5. Today the caller gets an empty id and there is no output. With the change the caller gets the same empty id, and standard error reads "audio (silent): no free voice for 'pop' at 12.50 s, 32 in use: 32 looping, 0 paused, 0 one-shot". If nothing is stopped before the back end is destroyed, the destructor adds "audio (silent): closed, starts dropped: 1".

Now take 32 one-shots of 2 s, all started at 10, and five more starts at 10.5. Today these are five silent failures. With the change the first of the five writes the description with 32 one-shot voices and the other four are only counted. An `Update` at 12 finds the voices finished, writes "voices free again, starts dropped: 5" after the same prefix, and resets the counter. The voices themselves are reclaimed exactly as before.

There is a limit to the quietening. If the slots fill up, refuse a start and free up again between successive calls to `Update`, each of those rounds writes two lines. I accept that, because each round is a separate shortage and the output stays bounded per frame however many starts fail. The output goes through `std::fprintf` to `stderr`. The engine probably has its own log, but the standard library is enough here and needs only `<cstdio>`.

A test can drive its own clock through `MakeSilentBackend`, fill all `kMaxVoices` slots and capture standard error. It should check that several refused starts give one description with the right counts, that `Update` writes the total once a slot is free, and that a second `Update` writes nothing more. It should also check that destroying a full back end reports the remaining count, and that a back end which refused nothing stays quiet.

@@ -1,6 +1,7 @@
 // The silent back end: no device, every voice simulated on the audio clock.
 
 #include <array>
+#include <cstdio>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -22,6 +23,10 @@
 class SilentBackend final : public AudioBackend {
 public:
     explicit SilentBackend(double (*now)()) : now_(now) {}
+    ~SilentBackend() override {
+        // Voices that never came free (a forgotten loop) leave the total unreported until here.
+        if (droppedStarts_ > 0) ReportDropTotal("closed");
+    }
 
     const char* Name() const override { return "silent"; }
     bool IsSilent() const override { return true; }
@@ -37,7 +42,8 @@
             v = Voice{true, loop, v.generation + 1, clip.Length(), startTime, -1.0, 0.0, gain};
             return VoiceId{i, v.generation};
         }
-        // All slots hold live voices; the caller gets an empty id.
+        // All slots hold live voices; the caller gets an empty id, which does not say why.
+        NoteDroppedStart(clip);
         return {};
     }
     void Stop(VoiceId id) override {
@@ -73,9 +79,12 @@
         return n;
     }
     void Update() override {
+        bool slotFree = false;
         for (Voice& v : voices_) {
             if (v.live && Finished(v)) v.live = false;
+            if (!v.live) slotFree = true;
         }
+        if (slotFree && droppedStarts_ > 0) ReportDropTotal("voices free again");
     }
 
 private:
@@ -106,7 +115,33 @@
     // Casting const away is sound because this overload is only reached on a non-const back end.
     Voice* Find(VoiceId id) { return const_cast<Voice*>(static_cast<const SilentBackend*>(this)->Find(id)); }
 
+    // Called with every slot live. Only the first drop of a run is described, the later ones are
+    // counted: a busy scene would otherwise write a line per start.
+    void NoteDroppedStart(const AudioClip& clip) {
+        if (droppedStarts_++ > 0) return;
+        // Loops and paused voices do not end by themselves, so many of them hint at a missing Stop;
+        // one-shots only mean a busy moment. A paused loop counts as paused.
+        int looping = 0;
+        int paused = 0;
+        int oneShot = 0;
+        for (const Voice& v : voices_) {
+            if (v.pausedAt >= 0) ++paused;
+            else if (v.loop) ++looping;
+            else ++oneShot;
+        }
+        std::fprintf(stderr,
+                     "audio (silent): no free voice for '%s' at %.2f s, %zu in use: "
+                     "%d looping, %d paused, %d one-shot\n",
+                     clip.Name().c_str(), now_(), voices_.size(), looping, paused, oneShot);
+    }
+    // Ends the run, so that the next drop is described in full again.
+    void ReportDropTotal(const char* reason) {
+        std::fprintf(stderr, "audio (silent): %s, starts dropped: %d\n", reason, droppedStarts_);
+        droppedStarts_ = 0;
+    }
+
     double (*now_)();
+    int droppedStarts_ = 0;  // since the voices ran out; 0 while no run is open
     std::array<Voice, kMaxVoices> voices_{};
 };
 
